The table parsers misjudge the first line of a table. If a table has no header and its first row starts with a negative number, or with a plus sign or space before the digits, that row is taken for a header and vanishes without a problem line. A UTF-8 byte order mark does the same to any first data row, and it turns a leading comment into a header, so that the real header is then read as data. Such first rows should be treated like any later row, and the mark should be ignored. Real headers must still be skipped and line numbers must stay right.

The header decision in `for_each_row` looks at one byte. If `first` is still true and `cols[0]` is not empty, any first character outside '0' to '9' makes the row a header, and `continue` drops it. The comment above the function promises something narrower, a first row whose first column is not a number. A value such as "-5" is a number, and `parse_int` accepts it, yet its first character is '-', so the row is skipped. Nothing goes into `errors`, which is the worst outcome for a parser that is meant to gather every fault as text.

The byte order mark reaches the same decision by another path. The tables are UTF-8, and some editors save such files with the bytes EF BB BF in front. Those bytes stay attached to the first column. The byte EF lies outside '0' to '9' whether `char` is signed or not, so a first data row behind the mark always counts as a header. A first line that is meant as a "#" comment is affected too: it begins with the mark instead of "#", so it takes the header's place. The true header on the next line then goes to the callback as data, which probably reports a bad number for a correct table.

Take the content "-5\tA\tB" with three columns expected. Today `cols[0]` is "-5", `header` is true, and the callback is never called. With the new test, `looks_like_number` skips the '-', finds '5' and returns true, so `header` is false and the callback receives the row. Now take the bytes EF BB BF followed by "7\tA\tB". Today `cols[0]` has four bytes and the row is lost. Once the mark is removed, `cols[0]` is "7" and the row arrives with its three columns and line 1.

The obvious alternative is to let `parse_int` decide, so that whatever does not parse is a header. That would make things worse, because a mistyped first value such as "12x" is treated as data today and would then disappear silently. The question here is whether the field was meant as a number, not whether it is a valid one. I therefore skip leading spaces and signs and look for a digit. "+5" and " 5" then reach the callback, where `parse_int` refuses them because `std::from_chars` takes neither a plus sign nor leading space. The fault becomes a problem line instead of a missing row.

I also considered treating any first column that contains a digit as data. That would catch more typing mistakes, but it would also turn a header such as "col1" into data, and such a header is skipped today. With the narrower rule, a first column that begins with a letter is still a header, and so is a lone "-". An empty first column is still not a header, because the `empty()` test stays in the condition.

The mark is removed once, before the loop, and only at the very start of the content. The same bytes further down are ordinary content and stay where they are. The mark contains no line break, so `line_no` still matches the line that an editor shows. A file that holds nothing but the mark becomes empty content and yields no rows and no problems. The callers in the card compiler pass whole file contents, so doing this in the shared walker covers the card rows, the translations and the game texts together.

One consequence is that a first row which used to be skipped now also goes through the column count check. If it has the wrong number of columns, it is reported and the table is read no further, just as for a later row. That is the intended equality. A negative first value that parses is passed on like one in a later row, and range checks remain the caller's business, as the comment in `parse_int` says.

Tests should pin down a first row that starts with "-5", one that starts with "+5", and the mark in front of a header, a comment and a data row. They should check the line number as well as the stored rows. A plain header followed by data should also be covered, because that is the usual shape of a table and must give the same result as before.

@@ -1,11 +1,11 @@
 /*
  * Turns the tab-separated tables of cards, translated names and game texts into rows and maps, and
- * gathers every fault as a line of text instead of throwing. One row walker splits the content
- * into columns and hands each row to a parser's callback, which checks the columns and either
- * stores the row or adds a problem and leaves it out. Keyword columns become numbers through their
- * position in the lists below, so the order of those lists is part of the data format. A result is
- * returned even when rows were refused, so a caller has to look at the error list before relying
- * on it.
+ * gathers every fault as a line of text instead of throwing. One row walker drops a leading byte
+ * order mark, skips a header, splits the content into columns and hands each row to a parser's
+ * callback, which checks the columns and either stores the row or adds a problem and leaves it
+ * out. Keyword columns become numbers through their position in the lists below, so the order of
+ * those lists is part of the data format. A result is returned even when rows were refused, so a
+ * caller has to look at the error list before relying on it.
  */
 #include "tools/compile_cards/card_source.h"
 
@@ -26,11 +26,24 @@
 
 using RowFn = std::function<void(const std::vector<std::string_view>& cols, const std::string& where, int line)>;
 
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a column was meant as a number: a digit, with or without signs and
+// spaces before it. It need not be a valid one; parse_int decides that.
+bool looks_like_number(std::string_view s) {
+  const auto start = s.find_first_not_of(" +-");
+  return start != std::string_view::npos && s[start] >= '0' && s[start] <= '9';
+}
+
 // Calls `fn` for each row that is not blank, a "#" comment or the header
-// (a first row whose first column is not a number), up to the first row of
-// another number of columns.
+// (a first row whose first column is neither empty nor looks like a number),
+// up to the first row of another number of columns. A byte order mark at the
+// start of the content is no part of the first row.
 void for_each_row(std::string_view content, const std::string& file, std::size_t columns,
                   std::vector<std::string>& errors, const RowFn& fn) {
+  // Left in place, the mark would hide a "#" or a digit at the start of the first line.
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
   // Counts blank and comment lines too, so that a problem names the line an editor shows.
   int line_no = 0;
   bool first = true;
@@ -52,8 +65,9 @@
     }
     const std::string where = file + ":" + std::to_string(line_no);
     // Only the first row that is neither blank nor a comment can be a header. It is skipped before
-    // the column count is checked, so a header may have any number of columns.
-    const bool header = first && !cols[0].empty() && (cols[0][0] < '0' || cols[0][0] > '9');
+    // the column count is checked, so a header may have any number of columns. A mistyped number
+    // such as "+5" or "12x" is no header: it goes to `fn`, so that the fault is reported.
+    const bool header = first && !cols[0].empty() && !looks_like_number(cols[0]);
     first = false;
     if (header) continue;
     if (cols.size() != columns) {
@@ -66,8 +80,9 @@
 }
 
 bool parse_int(std::string_view s, int& out) {
-  // The whole field must be consumed: "12x" leaves a rest, while "" and "+5" match nothing and a
-  // value beyond int sets an error code. "-5" is accepted, so ranges are the caller's business.
+  // The whole field must be consumed: "12x" leaves a rest, while "", " 5" and "+5" match nothing
+  // and a value beyond int sets an error code. "-5" is accepted, so ranges are the caller's
+  // business.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
